The re-entry tests claim that every value a cell or a numeric field shows can be entered again unchanged, but they leave out some ordinary values. Zero is not among the tested magnitudes, whole numbers in integer cells and integer-only fields are not tried, and neither is a lower limit whose rounded text falls below the limit itself. Please cover these cases. Zero should go through the same checks as the other real values, whole numbers of up to eight digits should come back exactly, and the rounded lower limit should pass the next check without a message.

The opening comment promises that whatever a cell or a numeric field shows can be entered again without a change and without a message. The cases behind it are narrower than that. The magnitudes in unchangedValueIsStoredAgain_data start at 1e-30 and end at 1.2345678912e20, and each gets a positive and a negative row, so every row there is a nonzero real number. Zero, probably the most common content of a fresh cell, is not in the list.

Zero deserves a row because it is special for a formatter that works with significant digits and an exponent: it has no leading nonzero digit to count from. I give it a row of its own instead of putting it into magnitudes, because the loop also produces the negated value. That would test negative zero, whose displayed sign is a separate question that this test should not decide. With a single row of 0.0, the existing test body runs unchanged. Its final comparison through SameToEightDigits is, as far as I know, relative to the expected value, so for zero it should demand an exact result.

Whole numbers follow different rules. An integer column accepts only whole entries within its bounds, and an integer-only field keeps its limits within the 32-bit range. Neither is reached by a test that fetches a double and compares to eight digits. For whole numbers I can ask for more: the value must come back exactly, and the text must be the plain decimal digits. A separate data-driven test states this more clearly than a second column type squeezed into the real-number test.

For the integer cell I go through TTableModel directly and do not open a window. The edit role gives the text the user would find in the editor, and setData stores an entry through the column's own rules, which is the part that differs between column kinds. Pressing keys in a form would mostly repeat the path that real cells already take, and it would add window exposure and focus handling to every row. When setData refuses an entry, LastError holds the message, so I pass that to QVERIFY2 and a failure explains itself. The header comment should say which route each kind of cell takes.

The values stop at eight digits on purpose. The general format shows at most eight significant digits, so 99999999 is the largest whole number it can show in full. For -99999999, the present tests never put the value into an integer cell. The new test expects the text "-99999999" from the model, enters that text again and expects -99999999 from AsInteger. An integer-only field must show the same text before and after Validate and return the same number. Longer integers would tie the test to how each widget shortens them, which is a different matter.

The third case is the limit. The comment above limitShownRoundedPasses describes the rule: a limit is shown rounded, and the rounded text that the check leaves in the field must pass the next check. That test probably exercises an upper limit only. The lower side is a separate comparison, and it is at risk only when rounding goes down, because a limit rounded up lies inside the allowed range anyway.

So I choose 10.123456123 as the lower limit. To eight digits it becomes 10.123456, which is about 1.2e-7 below the limit. The entry "9" must be refused and replaced by "10.123456". A field that simply evaluated this text and compared it with the exact limit would refuse its own correction. TDataEdit is meant to treat the untouched limit text as the exact limit, so the second Validate must succeed. The recorder is cleared between the two checks because the first refusal is expected to produce a message and only the second check has to be silent.

No existing check changes, and the program itself needs no change, since all three cases follow from behaviour it already promises. The number comparisons for whole values use plain equality, because integers of this size are represented exactly in a long double. The German default locale should matter little for these digits, but it remains in force for the new cases too, including the decimal point in the limit text.

@@ -1,6 +1,7 @@
 // Every value a cell or a numeric field shows can be entered again: opening
 // the editor on it, or leaving the field, without a change stores the value
-// shown and raises no message.
+// shown and raises no message. Real cells are edited in their window, integer
+// cells through the item model.
 #include "gui/core/NumberFormat.hpp"
 #include "gui/model/ColumnTypes.hpp"
 #include "gui/model/Table.hpp"
@@ -44,6 +45,8 @@
 
   void unchangedValueIsStoredAgain_data() {
     QTest::addColumn<double>("value");
+    // On its own: the loop below would add a negative zero.
+    QTest::newRow("0") << 0.0;
     const double magnitudes[] = {1e-30, 1.2345678912e-29, 1e-20, 9.87654321987e-15, 1e-10, 1e-6,
                                  1.23456789e-6, 1e-5, 0.1, 1, 123456789, 99999999.7, 1e20, 1.2345678912e20};
     for (double magnitude : magnitudes) {
@@ -93,6 +96,41 @@
     QVERIFY(SameToEightDigits(edit.number(), v));
   }
 
+  void unchangedWholeNumberIsStoredAgain_data() {
+    QTest::addColumn<int>("value");
+    const int values[] = {0, 1, -1, 12345678, 99999999, -99999999};
+    for (int value : values) {
+      QTest::newRow(qPrintable(QString::number(value))) << value;
+    }
+  }
+
+  // Whole numbers of up to 8 digits are shown in full: they come back exactly.
+  void unchangedWholeNumberIsStoredAgain() {
+    QFETCH(int, value);
+    const QString shown = QString::number(value);
+
+    // An integer cell: the text its editor starts with is stored again.
+    TGridTable table;
+    table.AddColumn(std::make_unique<TIntColumn>(QStringList{"Count"}, 0));
+    table.SetRowCount(1);
+    table.Cell(0, 0).SetInteger(value);
+    TTableModel model(&table);
+    const QModelIndex cell = model.index(0, 0);
+    QCOMPARE(model.data(cell, Qt::EditRole).toString(), shown);
+    QVERIFY2(model.setData(cell, shown), qPrintable(model.LastError()));
+    QCOMPARE(table.Cell(0, 0).AsInteger(), value);
+
+    // An integer-only field: shown, then left unchanged.
+    TDataEdit edit;
+    edit.setIntegerOnly(true);
+    edit.setNumber(value);
+    QCOMPARE(edit.text(), shown);
+    QVERIFY(edit.Validate());
+    QCOMPARE(edit.text(), shown);
+    QVERIFY(edit.number() == value);
+    QCOMPARE(recorder_.texts, QStringList());
+  }
+
   // A limit is shown rounded: the rounded text the check leaves in the field
   // passes the next check.
   void limitShownRoundedPasses() {
@@ -105,6 +143,18 @@
     QVERIFY(edit.Validate());
     QCOMPARE(recorder_.texts, QStringList());
   }
+
+  // The same for a lower limit whose rounded text lies below it.
+  void lowerLimitShownRoundedPasses() {
+    TDataEdit edit;
+    edit.setMinVal(10.123456123L);
+    edit.setText("9");
+    QVERIFY(!edit.Validate());
+    QCOMPARE(edit.text(), QString("10.123456"));
+    recorder_.Clear();
+    QVERIFY(edit.Validate());
+    QCOMPARE(recorder_.texts, QStringList());
+  }
 };
 
 QTEST_MAIN(DisplayReentryTest)
